The endpoint keeps the public chat lines and the lines of each private conversation for the whole meeting, with no upper bound. In a long or busy meeting these lists only grow, and whoever reads a history has to handle all of it. Please bound each of them: no public chat history and no private conversation should hold more than 5000 entries, and the newest lines must be the ones that stay. Where older lines have gone, the history should start with a short notice saying so, so that nobody mistakes it for the complete conversation. Shorter histories must look exactly as they do today.

Today a public line is stored with a plain append to `a_PublicChatHistory`, and a private line with a plain append to the list that `a_PrivateChatHistory` holds under its key. Neither place looks at the size of the list, so its length is simply the number of lines that have arrived since it was last empty. The Chat screen reloads its log from `chatAndAlertHistory()`, so the cost of showing that screen probably grows with the public list as well.

Both places do the same thing, which is to pair a line with `QDateTime::currentDateTime()` and append it. I therefore put the limit into one file-local helper, `appendLine`, and let both call it. A method of the endpoint would need a declaration in the header, and nothing outside these two places has a use for it. Trimming the result when a history is read would be the wrong spot, because the stored lists would keep growing.

Dropping lines silently would be worse than not dropping them, since a reader would take the first remaining line for the start of the conversation. A flag for "something was dropped" would be extra state per conversation. Instead, the helper turns the newest of the outgoing entries into the notice. That entry keeps its own `date`, so a history sorted by date places the notice before the lines that remain, provided the clock was not set back meanwhile. The notice ends in a line break as chat lines do, and it contains no ": ", so no part of it can be taken for a sender's name.

I trim in blocks rather than one line at a time. If each new line pushed out exactly one old line, a full history would rewrite its notice and shift its front on every arrival. With `kMaxHistoryLines` at 5000 and `kReplacedLines` at 1000, the work happens once and then not again until the list has refilled. The old notice is the first entry, so the next trim removes it with the rest of the block and there is never more than one that the helper wrote. It never has to recognise the notice by its text either, so a participant who types the same words causes no confusion.

Take 5001 public lines, numbered from 1. Under the present code the list has 5001 entries and starts with line 1. Under the new code the 5001st append exceeds the limit, so the entry at index 999, which is line 1000, becomes the notice, and the 999 entries before it are removed. The list then has 4002 entries: the notice, followed by lines 1001 to 5001. For a short conversation, such as two lines under the key "B: ", the helper returns right after the append. Its size is 2 and its first message is the one received first, as now.

The boundary needs care. The helper returns while the size is at most 5000, so a list that reaches exactly 5000 entries for the first time is still complete and carries no notice. The constants also depend on each other: if only one line were replaced, nothing would be removed and the list would grow again, and a block as large as the limit would leave almost nothing. A `static_assert` states both conditions, so that a later change of the numbers cannot break them unnoticed.

Callers see little of this. The signature of `addPrivateHistory` stays, and it still runs `stripHTML` on the line before storing it. In `updateMessages` the public line is still stored before `CHAT_NEW` is raised, and the event carries the same text. What I still have to check is whether any screen remembers a position in a history between two reads, because positions shift when a block goes.

A test should call `addPrivateHistory` 5000 times with one key and expect 5000 entries with the first line still in front. One more call should give 4002 entries, the notice first, then line 1001, and the newest line last. Continuing until the second trim should show a single notice. A second key with a few lines should remain untouched, since the limit applies to each conversation separately, and the public list deserves the same check through `updateMessages` with "_ALL_".

@@ -5,6 +5,10 @@
 // under the sender's id, so a name written into the line cannot put words
 // into another participant's conversation. Chat lines escape the sender's
 // name as they escape the text.
+//
+// The public chat and each private conversation keep a bounded number of
+// entries. Once the oldest lines had to go, the history starts with a notice
+// that says so.
 #include "session/FMSEndpoint.h"
 
 #include "session/MeetingEvent.h"
@@ -13,6 +17,30 @@
 #include <algorithm>
 
 using namespace session;
+
+namespace {
+
+// The most entries that the public chat or one private conversation holds.
+constexpr qsizetype kMaxHistoryLines = 5000;
+// How many of the oldest entries one notice replaces when a history grows past
+// that: a block at a time, so that a full history is not shifted by every line.
+constexpr qsizetype kReplacedLines = 1000;
+static_assert(kReplacedLines > 1 && kReplacedLines < kMaxHistoryLines);
+
+// Stores a line with the present time and keeps the history within its limit.
+void appendLine(ChatHistory &history, const QString &line)
+{
+    history.append({line, QDateTime::currentDateTime()});
+    if (history.size() <= kMaxHistoryLines)
+        return;
+    // The newest entry of the block becomes the notice and keeps its date, so
+    // the notice sorts before the lines that stay. A notice from an earlier
+    // time is the first entry and goes with the block.
+    history[kReplacedLines - 1].message = QStringLiteral("Earlier messages are no longer kept.\n");
+    history.remove(0, kReplacedLines - 1);
+}
+
+} // namespace
 
 QString FMSEndpoint::chatLine(const QString &name, const QString &text)
 {
@@ -42,7 +70,7 @@
     if (targets.isEmpty())
         return;
     if (targets.first().toString() == QLatin1String("_ALL_")) {
-        a_PublicChatHistory.append({line, QDateTime::currentDateTime()});
+        appendLine(a_PublicChatHistory, line);
         raise(MeetingEvent(MeetingEvent::CHAT_NEW, line));
         return;
     }
@@ -60,7 +88,7 @@
 
 void FMSEndpoint::addPrivateHistory(const QString &key, const QString &line)
 {
-    a_PrivateChatHistory[key].append({stripHTML(line), QDateTime::currentDateTime()});
+    appendLine(a_PrivateChatHistory[key], stripHTML(line));
 }
 
 void FMSEndpoint::clearChatHistory()
